When the free-coins manager is deactivated during a wait and activated again, the store's wait button can still be up, but its countdown has ended and the text stands still. Later reward events do not help while the wait lasts, because a visible wait button makes them return early. If the wait ended in the meantime, the button stays until another event arrives. On being enabled with the wait button still switched on, the manager should bring the buttons and the countdown up to date at once. A reward event that finds a visible wait button without a running countdown should restart that countdown.

The refresh in UpdateButtonStatuts runs only as an answer to a reward event, and OnEnable does nothing beyond subscribing. OnDisable withdraws those subscriptions, so whatever is raised while the manager is disabled goes past it. That is harmless for a manager that stays enabled, but it leaves a gap for one that is switched off and on again during a wait.

The countdown makes the gap visible. The platform ends a behaviour's routines when its object is deactivated, so CountdownRoutine is gone after a deactivation, while the wait button keeps its own active flag. After reactivation the button is up again, or never went away if it sits elsewhere in the hierarchy, and nothing writes its text. The next event does not repair this, because the refresh returns as soon as Btn_Store_VideoDelay is active in the hierarchy. That check takes a visible button as proof of a running countdown, and here the proof fails.

Suppose the manager's object is deactivated when rem_time is 119.5, with the label at "01:59", and it comes back when rem_time is 65. Under the present lines the label still reads "01:59", and a repeated RewardTimerStart leaves it there. With the new lines, OnEnable finds the wait button switched on and runs the refresh, the countdown starts again, and the label reads "01:05" once the routine has taken its first step. The restart needs no saved position, because the routine copies rem_time each frame and keeps no time of its own.

The second example is a wait that ends while the manager is off. CanWatchedReward is then probably true again and RewardTimerStop has already been raised without this listener. Today the wait button stays up after reactivation until some other event happens to come. With the refresh in OnEnable, the branch for CanWatchedReward hides the wait button immediately and sets the other buttons from isVideoAvailableToShow.

I considered refreshing on every enable without a condition. That would also touch the first enable of a freshly built scene, where the buttons should keep the state the scene gives them until the first event. It could also put up the wait button from a CanWatchedReward value that the time manager has not yet checked against its stored time. So I run the refresh only when the wait button is already switched on, which is the sign of a wait display left over from before.

For that condition I use activeSelf rather than activeInHierarchy. The wait button may be a descendant of the object being activated, and its hierarchy state may not be settled yet when the manager's OnEnable runs. It may also sit in a store panel that is closed at that moment. In both cases its own flag still says that a wait was being shown. An empty reference counts as not switched on, in line with how SetActive already skips empty references.

The early return needs its own correction, because a refresh from OnEnable would otherwise stop at the same check whenever the button is visible. I make it return only if the button is visible and RunningRoutineCount is above zero. The manager starts no routine other than the countdown, so the count is a fair stand-in for it. I rely on the platform lowering that count as soon as the object is deactivated, which still has to be checked for a deactivation and reactivation within one frame.

When the button is visible but no routine runs, I restart only the countdown and leave the five SetActive calls out. Repeated events leave the buttons alone today once the wait button is visible, and that should stay so. The set-up therefore moves under a check that the button is not visible, and both cases share the StopCoroutine and StartCoroutine lines at the end. The alternative, restarting the routine at every event, would also give correct text, but it would replace a healthy routine for no gain.

Some edges fall out of this without extra code. If only the behaviour is disabled and its object stays active, the routine keeps running, so on enabling a visible button with its countdown is left as it is. If the button sits under an inactive parent, the set-up runs again as it does now, and the old routine is stopped first. If Timerstop is set while CanWatchedReward is still false, the restarted routine leaves its loop without writing, so the last text stays.

Within OnEnable I subscribe first and refresh afterwards, so the manager is already listening when the buttons change. The refresh gets an empty KiteSender and a null argument pointer, which matches what the raisers of these payload-free events deliver, and UpdateButtonStatuts leaves both parameters unnamed. Starting a routine from OnEnable is probably accepted, since the object is active by then, but a test should confirm it. The comments on the class, on OnDisable and on the routine have to mention the second way into the refresh, because the present one says that the buttons switch back at the next event.

A test should deactivate and reactivate the manager during a wait and expect the label to follow rem_time again. A second one should set CanWatchedReward to true in between and expect the wait button to be hidden without any event. A third should enable a manager whose wait button is switched off and expect untouched buttons. It is also worth pinning that a repeated event during a healthy wait leaves exactly one routine running.

@@ -17,11 +17,18 @@
 // the current ad state from AdManager and ignores the event's arguments. If a reward may be
 // watched, the video and no-video buttons are shown as opposites; otherwise the wait button
 // appears and a coroutine writes the countdown. That coroutine only changes text, so the buttons
-// switch back at the next event whose refresh finds CanWatchedReward true.
+// switch back at the next refresh that finds CanWatchedReward true. Besides the events, OnEnable
+// runs the refresh when the wait button is still switched on from before, since the wait may have
+// moved on or ended while nobody listened here.
 constexpr const char* kCountdownRoutine = "FreeCoinsCountdown";
 
 void SetActive(const lw::Ref<lw::GameObject>& go, bool active) {
   if (go) go->SetActive(active);
+}
+
+// The object's own flag, whatever its parents are; an empty reference counts as switched off.
+bool IsSwitchedOn(const lw::Ref<lw::GameObject>& go) {
+  return go && go->activeSelf();
 }
 
 }  // namespace
@@ -33,9 +40,15 @@
                         &WatchVideoManager::UpdateButtonStatuts);
   KiteEvents::Subscribe(RewardEvents::RewardTimerStop, this,
                         &WatchVideoManager::UpdateButtonStatuts);
+  // A wait button that is still switched on shows a wait from before the last disable. Its
+  // countdown ended if the object was deactivated, and the stop event may have been missed, so the
+  // display is brought up to date now. Otherwise the buttons keep their state until the first
+  // event. The button's own flag is read because its parents may be inactive at this point.
+  if (IsSwitchedOn(Btn_Store_VideoDelay)) UpdateButtonStatuts(KiteSender(), nullptr);
 }
 
 // Withdraws exactly the subscriptions made in OnEnable, so the two lists have to change together.
+// The buttons stay as they are; OnEnable catches up on a wait that was on show.
 void WatchVideoManager::OnDisable() {
   KiteEvents::Unsubscribe(RewardEvents::CheckIfRewaredVideoAvailable, this,
                           &WatchVideoManager::UpdateButtonStatuts);
@@ -57,15 +70,20 @@
     SetActive(Btn_Store_VideoDelay, false);
     return;
   }
-  // Repeated events leave a visible wait button and its countdown alone. Under an inactive parent
-  // this check fails and the set-up runs again, which is why the old routine is stopped before a
-  // new one starts.
-  if (Btn_Store_VideoDelay && Btn_Store_VideoDelay->activeInHierarchy()) return;
-  SetActive(Btn_Store_VideoDelay, true);
-  SetActive(Btn_Store_VideoAvailable, false);
-  SetActive(Btn_Store_NoAvailable, false);
-  SetActive(Btn_Menu_NoAvaialable, true);
-  SetActive(Btn_Menu_VideoAvialable, false);
+  // Repeated events leave a visible wait button and its running countdown alone. If the button is
+  // visible but the countdown has ended, only the countdown is started again. This class starts no
+  // other routine, so the routine count tells whether the countdown runs. Under an inactive parent
+  // the button is not visible and the set-up runs again, which is why the old routine is stopped
+  // before a new one starts.
+  const bool waitVisible = Btn_Store_VideoDelay && Btn_Store_VideoDelay->activeInHierarchy();
+  if (waitVisible && RunningRoutineCount() > 0) return;
+  if (!waitVisible) {
+    SetActive(Btn_Store_VideoDelay, true);
+    SetActive(Btn_Store_VideoAvailable, false);
+    SetActive(Btn_Store_NoAvailable, false);
+    SetActive(Btn_Menu_NoAvaialable, true);
+    SetActive(Btn_Menu_VideoAvialable, false);
+  }
   StopCoroutine(kCountdownRoutine);
   StartCoroutine(CountdownRoutine(), kCountdownRoutine);
 }
@@ -79,8 +97,9 @@
   return "0" + std::to_string(m) + (s <= 9 ? ":0" : ":") + std::to_string(s);
 }
 
-// Keeps no time of its own but copies rem_time each frame; once Timerstop is set, the last text
-// stays.
+// Keeps no time of its own but copies rem_time each frame, so a countdown started again in the
+// middle of a wait shows the right time. Once Timerstop is set, the last text stays. The routine
+// also ends when this object is deactivated; the next refresh during the wait starts it again.
 lw::Routine WatchVideoManager::CountdownRoutine() {
   while (!RewardedVideoTimeManager::Timerstop) {
     if (countdown) countdown->text = CountdownText(RewardedVideoTimeManager::rem_time);
